The fixed menus rest on rules that only comments state or that nobody states. Command numbers must be unique within a resource, items of a popup need different keys, and the log column and chart type lists must match their options position by position. A slip in the table compiles today and shows up only as a wrong label or a dead key. The build should refuse a table that repeats a number or an English key, misplaces a separator, or has the wrong length for those two lists. The table should also need no construction at run time. Menus must look and behave as they do now.

The table of fixed menus lives inside Resources(), as a function-local static vector of MenuResource. Each MenuResource holds a vector of Popup, and each Popup holds a vector of MenuItem. The first call allocates and fills all of these vectors, although every value in them is a literal. Nothing changes the table afterwards, since the function hands it out as a const reference.

The run-time cost is small and would not justify touching the table. What bothers me is that the data is fully known at compile time, yet it is stored in a form the compiler cannot examine. The comment above Resources() promises that a command number is unique within one resource, and two more comments promise that the log columns and the chart types follow the order of logviewtype and chartviewtype. Nothing enforces any of this, so a mistake passes the build.

The option lists are the most fragile part. The charts dialog takes the text at position chartviewtype from the kChartTypes menu, and positions count separators. Today chartviewtype 3 means "Monthly Mi&leage", because that item is fourth in the list. If someone groups the list by putting kSeparator after "&Monthly Cost", position 3 becomes the separator, and every later chart type moves by one. The present code compiles that without complaint.

Keys have a similar problem. In the chart list, "&Monthly Cost" takes M, so "Monthly Mi&leage" has to take L and "M&ileage Per Category" has to take I. Those choices were clearly made by hand. A new item that marks M again would compile, and pressing M would then probably only move between the two items instead of triggering one.

I therefore turn the table into constexpr arrays. Each popup gets a named array of MenuItem, each resource gets an array of Popup, and kResources lists the resources. Popup and MenuResource keep their shape, but their members become std::span instead of std::vector. The arrays have static storage duration, so the spans and the pointers that FindResource returns stay valid for the whole run, as they do with the static vector.

One alternative is to keep the vectors and check the table in a unit test or with an assertion on first use. A test would need access to the anonymous namespace, or would have to build widgets and inspect them, and an assertion would fire only in a debug run that opens a menu. Another alternative is a constexpr table of nested vectors. That does not work, because memory a vector allocates during constant evaluation cannot survive into a constexpr variable. Spans over arrays avoid both problems and need only the standard library.

The rules become small constexpr functions followed by static_assert declarations, each with its own message. FindResource becomes constexpr too, so the check for duplicate resource numbers can use the real lookup: a resource must be the one that FindResource answers for its own id. If two entries had the same id, the second would get the first one's address back, and the build would stop.

HasOwnCommands counts how often each command number occurs across all popups of one resource and requires exactly one use. It deliberately does not look across resources, because 32816 is Copy in both the log's and the summary's row menu, and that is legitimate. Separators all carry 0 and are exempt. HasOwnTitleKeys compares the titles of one resource, so File, View and Options keep F, V and O apart. A resource with a single popup, such as "Time Span", has nothing to compare and may leave its title without a key.

MarkedKey needs some care. CMnemonics::Key takes a QString, which is of no use in a constant expression, so I need a small version for plain literals. It skips "&&", because that is a literal ampersand, and it answers 0 for a text that ends in a lone "&" or has no mark. For "Monthly Mi&leage" it gives 'L', and for "&Monthly Cost" it gives 'M'. Upper case matters because "&Copy" and "Cu&t" mix cases, and a key ignores case.

HasSoundItems walks a popup and remembers whether the previous entry was a real item. A leading separator fails, a doubled one fails, and the final value is false for a trailing separator or an empty popup. IsOptionList covers the two lists tied to options: it requires exactly 6 log columns and 7 chart types, and no separator among them. With the separator from my earlier example, the chart array has 8 entries and the build fails with the chartviewtype message. Today the same slip would reach the user.

These checks have limits, and the comments should say so. They read the English literals, so a translation can still give two items the same key. Swapping two chart types also passes, because the length stays 7 and no separator appears. Catching that would mean writing the order down twice, which is why the comment about 32845 coming before 32844 stays.

The reminders and the recurring costs each have a File menu with the same two items, 32798 and 32809, under the same title. I let both resources refer to one popup array. They keep their separate numbers 157 and 158, so callers still get the menus they ask for. If one of them later needs an item of its own, it gets its own array, which is a small step.

For callers nothing changes. LoadPopup with kChartTypes gives a menu titled "Show" with the same seven items in the same order, before and after. LoadPopup with an unknown number such as 999 still gets null from FindResource and returns null before any QMenu is created. The test for an empty popup list in LoadPopup can go, because a static_assert now guarantees that every resource has a first popup. The texts stay marked with QT_TRANSLATE_NOOP in the "Gravelynth" context, so translation should find the same strings, and FillPopup still passes them through Tr().

The static_asserts are themselves the test for the rules, since every build evaluates them. A widget test is still useful for what they cannot see. It should load each resource, compare its command numbers and texts in order, and check that an unknown number gives null and leaves a menu bar untouched. The order of the chart types and the log columns deserves an explicit expectation there, because a swap is one mistake in those lists that the compile-time checks let through.

@@ -1,6 +1,7 @@
 /*
  * Keeps the program's fixed menus as one table of command numbers and texts, and builds Qt menus
- * from it on request. LoadPopup and LoadMenuBar look a resource up by number and hand its popups
+ * from it on request. The table is constant data, and the static_asserts below it stop the build
+ * when an entry breaks its rules. LoadPopup and LoadMenuBar look a resource up by number and hand its popups
  * to FillPopup, which creates each item through AddCommand. The command number travels in the
  * action's data(), where CommandOf reads it back; FindCommand and CommandText search by it. Items
  * named by the user go in through AddNameCommand, and AssignNameMnemonics must follow once the
@@ -17,7 +18,10 @@
 #include <QCoreApplication>
 #include <QMenu>
 #include <QMenuBar>
-#include <vector>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <span>
 
 namespace {
 
@@ -30,106 +34,210 @@
 
 struct Popup {
     const char* title;
-    std::vector<MenuItem> items;
+    std::span<const MenuItem> items;
 };
 
 // A menu bar uses all of its popups, while a popup menu uses just the first.
 struct MenuResource {
     int id;
-    std::vector<Popup> popups;
-};
-
-// The null text is never read, because FillPopup tests the command for 0 before it touches the
-// text.
+    std::span<const Popup> popups;
+};
+
+// The null text is never read, because whoever reads a text asks IsSeparator first.
 constexpr MenuItem kSeparator{0, nullptr};
 
-// Built on the first call and kept until the program ends, so pointers into it stay valid. A
+constexpr bool IsSeparator(const MenuItem& item) {
+    return item.command == 0;
+}
+
+// The table: the items of each popup, then the popups of each resource, then the resources. A
 // command number is unique within one resource but not across the table: 32816 is Copy in both the
 // log's and the summary's row menu. Where an item's place stands for an option value, take the
 // place and not the number: among the chart types, 32845 comes before 32844.
-const std::vector<MenuResource>& Resources() {
-    static const std::vector<MenuResource> resources = {
-        {CMenuTable::kMainMenuBar,
-         {{QT_TRANSLATE_NOOP("Gravelynth", "&File"),
-           {{32798, QT_TRANSLATE_NOOP("Gravelynth", "&Import...")},
-            {32809, QT_TRANSLATE_NOOP("Gravelynth", "&Export...")},
-            {32895, QT_TRANSLATE_NOOP("Gravelynth", "Re&port...")},
-            kSeparator,
-            {32890, QT_TRANSLATE_NOOP("Gravelynth", "&Back Up All Data...")},
-            {32891, QT_TRANSLATE_NOOP("Gravelynth", "&Restore All Data...")}}},
-          {QT_TRANSLATE_NOOP("Gravelynth", "&View"),
-           {{32782, QT_TRANSLATE_NOOP("Gravelynth", "&Log...")},
-            {32784, QT_TRANSLATE_NOOP("Gravelynth", "&Charts...")},
-            kSeparator,
-            {32832, QT_TRANSLATE_NOOP("Gravelynth", "&Recurring Costs...")},
-            {32834, QT_TRANSLATE_NOOP("Gravelynth", "Re&minders...")}}},
-          {QT_TRANSLATE_NOOP("Gravelynth", "&Options"),
-           {{32773, QT_TRANSLATE_NOOP("Gravelynth", "&About...")},
-            kSeparator,
-            {32807, QT_TRANSLATE_NOOP("Gravelynth", "&Settings...")},
-            {32848, QT_TRANSLATE_NOOP("Gravelynth", "&Currencies...")},
-            kSeparator,
-            {32857, QT_TRANSLATE_NOOP("Gravelynth", "&Enter Credit...")}}}}},
-        // Items in the order of the option logviewtype, 0 to 5.
-        {CMenuTable::kLogColumns,
-         {{QT_TRANSLATE_NOOP("Gravelynth", "Show"),
-           {{32792, QT_TRANSLATE_NOOP("Gravelynth", "&Cost")},
-            {32794, QT_TRANSLATE_NOOP("Gravelynth", "&Fuel")},
-            {32803, QT_TRANSLATE_NOOP("Gravelynth", "&Economy")},
-            {32805, QT_TRANSLATE_NOOP("Gravelynth", "C&onsumption")},
-            {32858, QT_TRANSLATE_NOOP("Gravelynth", "Fuel &Price")},
-            {32862, QT_TRANSLATE_NOOP("Gravelynth", "&Distance")}}}}},
-        {CMenuTable::kLogRowMenu,
-         {{QT_TRANSLATE_NOOP("Gravelynth", "Entry"),
-           {{32822, QT_TRANSLATE_NOOP("Gravelynth", "Cu&t")},
-            {32816, QT_TRANSLATE_NOOP("Gravelynth", "&Copy")},
-            {32820, QT_TRANSLATE_NOOP("Gravelynth", "&Paste")},
-            kSeparator,
-            {32818, QT_TRANSLATE_NOOP("Gravelynth", "&Remove")}}}}},
-        // Items in the order of the option chartviewtype, 0 to 6.
-        {CMenuTable::kChartTypes,
-         {{QT_TRANSLATE_NOOP("Gravelynth", "Show"),
-           {{32835, QT_TRANSLATE_NOOP("Gravelynth", "Fuel &Economy")},
-            {32840, QT_TRANSLATE_NOOP("Gravelynth", "Fuel &Consumption")},
-            {32842, QT_TRANSLATE_NOOP("Gravelynth", "&Monthly Cost")},
-            {32845, QT_TRANSLATE_NOOP("Gravelynth", "Monthly Mi&leage")},
-            {32844, QT_TRANSLATE_NOOP("Gravelynth", "Fuel &Price")},
-            {32859, QT_TRANSLATE_NOOP("Gravelynth", "C&ost Per Category")},
-            {32863, QT_TRANSLATE_NOOP("Gravelynth", "M&ileage Per Category")}}}}},
-        {CMenuTable::kTimeSpans,
-         {{QT_TRANSLATE_NOOP("Gravelynth", "Time Span"),
-           {{32856, QT_TRANSLATE_NOOP("Gravelynth", "&All Entries")},
-            {32860, QT_TRANSLATE_NOOP("Gravelynth", "This &Quarter")},
-            {32864, QT_TRANSLATE_NOOP("Gravelynth", "&Last Quarter")},
-            {32866, QT_TRANSLATE_NOOP("Gravelynth", "&This Year")},
-            {32868, QT_TRANSLATE_NOOP("Gravelynth", "Last &Year")}}}}},
-        {CMenuTable::kSummaryRowMenu,
-         {{QT_TRANSLATE_NOOP("Gravelynth", "Summary"), {{32816, QT_TRANSLATE_NOOP("Gravelynth", "&Copy")}}}}},
-        {CMenuTable::kRemindersFile,
-         {{QT_TRANSLATE_NOOP("Gravelynth", "&File"),
-           {{32798, QT_TRANSLATE_NOOP("Gravelynth", "&Import...")},
-            {32809, QT_TRANSLATE_NOOP("Gravelynth", "&Export...")}}}}},
-        {CMenuTable::kRecurringFile,
-         {{QT_TRANSLATE_NOOP("Gravelynth", "&File"),
-           {{32798, QT_TRANSLATE_NOOP("Gravelynth", "&Import...")},
-            {32809, QT_TRANSLATE_NOOP("Gravelynth", "&Export...")}}}}},
-    };
-    return resources;
-}
+constexpr MenuItem kMainFileItems[] = {
+    {32798, QT_TRANSLATE_NOOP("Gravelynth", "&Import...")},
+    {32809, QT_TRANSLATE_NOOP("Gravelynth", "&Export...")},
+    {32895, QT_TRANSLATE_NOOP("Gravelynth", "Re&port...")},
+    kSeparator,
+    {32890, QT_TRANSLATE_NOOP("Gravelynth", "&Back Up All Data...")},
+    {32891, QT_TRANSLATE_NOOP("Gravelynth", "&Restore All Data...")},
+};
+constexpr MenuItem kMainViewItems[] = {
+    {32782, QT_TRANSLATE_NOOP("Gravelynth", "&Log...")},
+    {32784, QT_TRANSLATE_NOOP("Gravelynth", "&Charts...")},
+    kSeparator,
+    {32832, QT_TRANSLATE_NOOP("Gravelynth", "&Recurring Costs...")},
+    {32834, QT_TRANSLATE_NOOP("Gravelynth", "Re&minders...")},
+};
+constexpr MenuItem kMainOptionsItems[] = {
+    {32773, QT_TRANSLATE_NOOP("Gravelynth", "&About...")},
+    kSeparator,
+    {32807, QT_TRANSLATE_NOOP("Gravelynth", "&Settings...")},
+    {32848, QT_TRANSLATE_NOOP("Gravelynth", "&Currencies...")},
+    kSeparator,
+    {32857, QT_TRANSLATE_NOOP("Gravelynth", "&Enter Credit...")},
+};
+// Items in the order of the option logviewtype, 0 to 5.
+constexpr MenuItem kLogColumnItems[] = {
+    {32792, QT_TRANSLATE_NOOP("Gravelynth", "&Cost")},
+    {32794, QT_TRANSLATE_NOOP("Gravelynth", "&Fuel")},
+    {32803, QT_TRANSLATE_NOOP("Gravelynth", "&Economy")},
+    {32805, QT_TRANSLATE_NOOP("Gravelynth", "C&onsumption")},
+    {32858, QT_TRANSLATE_NOOP("Gravelynth", "Fuel &Price")},
+    {32862, QT_TRANSLATE_NOOP("Gravelynth", "&Distance")},
+};
+constexpr MenuItem kLogRowItems[] = {
+    {32822, QT_TRANSLATE_NOOP("Gravelynth", "Cu&t")},
+    {32816, QT_TRANSLATE_NOOP("Gravelynth", "&Copy")},
+    {32820, QT_TRANSLATE_NOOP("Gravelynth", "&Paste")},
+    kSeparator,
+    {32818, QT_TRANSLATE_NOOP("Gravelynth", "&Remove")},
+};
+// Items in the order of the option chartviewtype, 0 to 6.
+constexpr MenuItem kChartTypeItems[] = {
+    {32835, QT_TRANSLATE_NOOP("Gravelynth", "Fuel &Economy")},
+    {32840, QT_TRANSLATE_NOOP("Gravelynth", "Fuel &Consumption")},
+    {32842, QT_TRANSLATE_NOOP("Gravelynth", "&Monthly Cost")},
+    {32845, QT_TRANSLATE_NOOP("Gravelynth", "Monthly Mi&leage")},
+    {32844, QT_TRANSLATE_NOOP("Gravelynth", "Fuel &Price")},
+    {32859, QT_TRANSLATE_NOOP("Gravelynth", "C&ost Per Category")},
+    {32863, QT_TRANSLATE_NOOP("Gravelynth", "M&ileage Per Category")},
+};
+constexpr MenuItem kTimeSpanItems[] = {
+    {32856, QT_TRANSLATE_NOOP("Gravelynth", "&All Entries")},
+    {32860, QT_TRANSLATE_NOOP("Gravelynth", "This &Quarter")},
+    {32864, QT_TRANSLATE_NOOP("Gravelynth", "&Last Quarter")},
+    {32866, QT_TRANSLATE_NOOP("Gravelynth", "&This Year")},
+    {32868, QT_TRANSLATE_NOOP("Gravelynth", "Last &Year")},
+};
+constexpr MenuItem kSummaryRowItems[] = {{32816, QT_TRANSLATE_NOOP("Gravelynth", "&Copy")}};
+// The File menu that the reminders list and the recurring costs list have in common.
+constexpr MenuItem kListFileItems[] = {
+    {32798, QT_TRANSLATE_NOOP("Gravelynth", "&Import...")},
+    {32809, QT_TRANSLATE_NOOP("Gravelynth", "&Export...")},
+};
+
+constexpr Popup kMainPopups[] = {
+    {QT_TRANSLATE_NOOP("Gravelynth", "&File"), kMainFileItems},
+    {QT_TRANSLATE_NOOP("Gravelynth", "&View"), kMainViewItems},
+    {QT_TRANSLATE_NOOP("Gravelynth", "&Options"), kMainOptionsItems},
+};
+constexpr Popup kLogColumnPopups[] = {{QT_TRANSLATE_NOOP("Gravelynth", "Show"), kLogColumnItems}};
+constexpr Popup kLogRowPopups[] = {{QT_TRANSLATE_NOOP("Gravelynth", "Entry"), kLogRowItems}};
+constexpr Popup kChartTypePopups[] = {{QT_TRANSLATE_NOOP("Gravelynth", "Show"), kChartTypeItems}};
+constexpr Popup kTimeSpanPopups[] = {{QT_TRANSLATE_NOOP("Gravelynth", "Time Span"), kTimeSpanItems}};
+constexpr Popup kSummaryRowPopups[] = {{QT_TRANSLATE_NOOP("Gravelynth", "Summary"), kSummaryRowItems}};
+constexpr Popup kListFilePopups[] = {{QT_TRANSLATE_NOOP("Gravelynth", "&File"), kListFileItems}};
+
+constexpr MenuResource kResources[] = {
+    {CMenuTable::kMainMenuBar, kMainPopups},
+    {CMenuTable::kLogColumns, kLogColumnPopups},
+    {CMenuTable::kLogRowMenu, kLogRowPopups},
+    {CMenuTable::kChartTypes, kChartTypePopups},
+    {CMenuTable::kTimeSpans, kTimeSpanPopups},
+    {CMenuTable::kSummaryRowMenu, kSummaryRowPopups},
+    {CMenuTable::kRemindersFile, kListFilePopups},
+    {CMenuTable::kRecurringFile, kListFilePopups},
+};
 
 // The answer points into the static table, so the caller must not delete it; null means that no
 // resource has this number.
-const MenuResource* FindResource(int menuId) {
-    for (const MenuResource& r : Resources())
+constexpr const MenuResource* FindResource(int menuId) {
+    for (const MenuResource& r : kResources)
         if (r.id == menuId)
             return &r;
     return nullptr;
 }
 
+// The rules of the table, checked at compile time. They read the English texts: a translation can
+// still give two items the same key. Two items that swap places in an option's list pass as well.
+
+// The key a text marks, upper case; 0 when it marks none. CMnemonics::Key reads a QString, which
+// is of no use in a constant expression.
+constexpr char MarkedKey(const char* text) {
+    for (; *text; ++text)
+        if (*text == '&' && *++text != '&') // the second "&" of "&&" is stepped over
+            return *text >= 'a' && *text <= 'z' ? char(*text - 'a' + 'A') : *text;
+    return 0;
+}
+
+// At least one item, and every separator between two items.
+constexpr bool HasSoundItems(const Popup& popup) {
+    bool afterItem = false;
+    for (const MenuItem& item : popup.items) {
+        if (IsSeparator(item) && !afterItem)
+            return false;
+        afterItem = !IsSeparator(item);
+    }
+    return afterItem;
+}
+
+constexpr bool HasOwnKeys(const Popup& popup) {
+    for (const MenuItem& item : popup.items) {
+        if (IsSeparator(item))
+            continue;
+        const char key = MarkedKey(item.text);
+        if (key == 0)
+            return false;
+        for (const MenuItem* other = popup.items.data(); other != &item; ++other)
+            if (!IsSeparator(*other) && MarkedKey(other->text) == key)
+                return false;
+    }
+    return true;
+}
+
+constexpr bool HasOwnTitleKeys(const MenuResource& resource) {
+    for (const Popup& popup : resource.popups)
+        for (const Popup* other = resource.popups.data(); other != &popup; ++other)
+            if (MarkedKey(other->title) == MarkedKey(popup.title))
+                return false;
+    return true;
+}
+
+constexpr bool HasOwnCommands(const MenuResource& resource) {
+    for (const Popup& popup : resource.popups)
+        for (const MenuItem& item : popup.items) {
+            int uses = 0;
+            for (const Popup& other : resource.popups)
+                for (const MenuItem& candidate : other.items)
+                    uses += candidate.command == item.command ? 1 : 0;
+            if (!IsSeparator(item) && uses != 1)
+                return false;
+        }
+    return true;
+}
+
+// A separator would count as a place and shift the option values after it.
+constexpr bool IsOptionList(std::span<const MenuItem> items, std::size_t values) {
+    return items.size() == values && std::none_of(items.begin(), items.end(), IsSeparator);
+}
+
+constexpr bool EveryResource(bool (*rule)(const MenuResource&)) {
+    return std::all_of(std::begin(kResources), std::end(kResources), rule);
+}
+
+constexpr bool EveryPopup(bool (*rule)(const Popup&)) {
+    for (const MenuResource& r : kResources)
+        if (!std::all_of(r.popups.begin(), r.popups.end(), rule))
+            return false;
+    return true;
+}
+
+static_assert(EveryResource([](const MenuResource& r) { return FindResource(r.id) == &r; }),
+              "two menu resources have the same number");
+static_assert(EveryResource([](const MenuResource& r) { return !r.popups.empty(); }),
+              "a menu resource has no popup");
+static_assert(EveryResource(HasOwnCommands), "a menu resource uses a command number twice");
+static_assert(EveryResource(HasOwnTitleKeys), "two popup titles of a menu resource share a key");
+static_assert(EveryPopup(HasSoundItems), "a popup is empty or has a separator out of place");
+static_assert(EveryPopup(HasOwnKeys), "an item has no key or shares it with another of its popup");
+static_assert(IsOptionList(kLogColumnItems, 6), "the log columns must match logviewtype, 0 to 5");
+static_assert(IsOptionList(kChartTypeItems, 7), "the chart types must match chartviewtype, 0 to 6");
+
 // Appends to whatever the menu already holds, in table order.
 void FillPopup(QMenu* menu, const Popup& popup) {
     for (const MenuItem& item : popup.items) {
-        if (item.command == 0)
+        if (IsSeparator(item))
             menu->addSeparator();
         else
             CMenuTable::AddCommand(menu, item.command, Tr(item.text));
@@ -142,7 +250,7 @@
     // The lookup comes before the menu is created, so an unknown number leaves no stray object
     // with the parent.
     const MenuResource* resource = FindResource(menuId);
-    if (!resource || resource->popups.empty())
+    if (!resource)
         return nullptr;
     // Further popups of the resource are ignored: kMainMenuBar loaded this way would give just its
     // File menu. With a null parent the caller has to delete the menu.
